The import tests check what a result promises only in places. A missing file has only its message checked, and the test helper always uses the job's own limits, so the memory budget and a shorter duration limit are not exercised. Every result the test helper gets back should be held to the same rules for success and failure. We also need cases for custom limits, cancelling at the start, stereo sound, several audio tracks, the alert chosen for a failure, and a failed import arriving through the job. The program itself must not change.

`Import::run` hands back whatever `extractVideoAudioToMemory` returns, and each test then picks the fields it cares about. Anything a test does not look at passes unnoticed. If a failed import carried a half-filled buffer, or a successful one had a failure kind set, only a test that happened to check that field would catch it.

The missing-file case shows this well. The present line compares the message of `clip ("nowhere.mp4")` with "The source video does not exist" and throws the rest of the result away. The failure kind matters more than the message there, because the alert the user sees is chosen by the kind. A wrong kind would show the wrong alert while this test stayed green.

The second gap is in the same helper. `run` passes `VideoImportTask::importLimits()` directly, so no test going through it can try another limit. Those limits are 1800 seconds and 2147483648 bytes. Exceeding that memory budget would take hours of sound, and reaching the duration limit takes a clip of about half an hour. The memory path is therefore out of reach of these tests, although the limits are ordinary parameters of the extraction.

I considered adding a common check to each test by hand. That would be many small insertions, and the next test written would be free to forget it. Putting the check into `run` covers every existing and future import made through the helper, and no test has to ask for it. The individual assertions stay where they are, since they say what a particular clip is expected to give.

The common check, `expectKeepsItsPromises`, handles both outcomes. The `noDecodableAudio` flag must agree with the kind in either case. After a failure the kind must not be `none` and `audio` must be null. After a success the kind must be `none`, the rate 44100, the channel count 2 both in the field and in the buffer, and the buffer length must match `durationSeconds`. The frame counts must not be negative, and the first audio frame must lie inside the buffer.

One detail is the null buffer on a supposed success. The function uses `ASSERT_NE` before it reads `audio`, which leaves the function at once instead of crashing inside it. That works because the function returns void, whereas `run` returns a value and could not use a fatal assertion itself. Since failures are now reported from a shared function, `run` also opens a `SCOPED_TRACE` with the clip's file name, so the report still says which import went wrong.

For the limits, I give `Import` a `limits` member that starts as `VideoImportTask::importLimits()`. Tests that do not touch it run exactly as before, and a test that needs another limit sets one field. A second parameter on `run` would also work, but `shouldCancel` is already a member that a test sets before the run, so a member fits better.

Take a three-second clip as an example. Today the helper always passes 1800 seconds, so such a clip can only be accepted. With `maxDurationSeconds` set to 2.0 it must end as `durationLimit` without any progress report, and with 4.0 the same clip must give 3 * 44100 = 132300 samples. Testing both sides on one clip shows that the caller's limit decides, and not something about the file.

The memory budget follows the same pattern. Three seconds of stereo floats at 44100 Hz take 3 * 44100 * 2 * 4 = 1058400 bytes. With a budget of 64 KiB, which is 65536 bytes, the import cannot fit by a factor of about sixteen, so the test does not depend on how closely the extraction accounts for its memory. I expect the `outOfMemory` kind and check that the alert quotes the message. I leave the wording of that message open, because no established text for it is at hand.

Cancelling gets its own small case. A `shouldCancel` that always returns true must stop the import at the first question, which the extraction asks before it reads any packet. The result must be `cancelled` with the usual message and an empty `progress`. This is separate from stopping an import that is already under way, since here nothing has been decoded.

Two further cases concern the sound. A 48 kHz stereo track with 440 Hz on the left and 880 Hz on the right must keep those pitches after resampling, which exposes both a swap and a mix of the channels. Its level should stay near 0.5 divided by the square root of 2. A clip with two audio tracks at 440 and 880 Hz must give 440, because the extraction promises the first audio stream. I map the streams explicitly there, since ffmpeg would otherwise pick only one audio stream.

The alert can be tested without any clip by building results with `AudioMemoryExtractionResult::failed`. I use a misleading message that mentions a missing stream, the time limit and memory all at once. For `noDecodableAudio`, `outOfMemory` and `decodingFailed` the alert must contain that message, and replacing it with another must be the only difference. For `durationLimit` the alert must be the same for any message. The four texts must also differ from one another. I leave the alert for `timelineLeap` and `cancelled` alone, because which text they get is less clearly fixed, but the test of `failed` itself does include both kinds.

Failures that come from real files are tightened in the same way. The clip without audio, the damaged clip and the missing file must all have their full message in the alert. The missing file must also be `decodingFailed`, the kind for anything that could not be read and has no kind of its own. The clip without audio must report no progress, as there is nothing to decode.

Finally, the job must deliver a failure as well as a success, because a user whose import fails needs to hear about it. A cancelled import calls nothing, so a failure that got lost would look just like a cancellation from outside. The new test runs the job on a missing file, pumps messages until the callback arrives, and checks the kind, the finished record and that no abort was requested. The result of the existing successful job is not produced by `run`, so it gets the common check explicitly. The opening comment has to follow, since two tests now use the thread pool and not every failure test pins a message.

@@ -2,10 +2,11 @@
  * Checks the extraction of a video's audio into memory, from the decoded samples up to the
  * background job that delivers them. Most tests generate a clip with ffmpeg, run it through Import
  * and compare the result's status, timing and samples with what the clip was built to contain.
- * Lossless audio allows exact sample counts, while AAC clips get tolerances. Failure tests pin the
- * status message and the failure kind, and some also the text shown to the user. The last test
- * goes through the thread pool instead and needs the message loop pumped before its callback can
- * arrive.
+ * Lossless audio allows exact sample counts, while AAC clips get tolerances. Each run is also held
+ * to what a result promises for any clip, such as the layout of the buffer, or its absence after a
+ * failure. Failure tests pin the failure kind, most of them the status message, and some also the
+ * text shown to the user. The last two tests go through the thread pool instead and need the
+ * message loop pumped before a callback can arrive.
  */
 #include "video/import/VideoAudioExtraction.h"
 #include "video/import/VideoImportTask.h"
@@ -24,17 +25,50 @@
 
 namespace
 {
-/** Runs the import the way the job does (30 minutes, 2 GiB), noting the progress reports. */
+// Checks what a result promises whatever clip it came from: after a success, stereo sound at 44100
+// Hz whose length agrees with the reported duration; after a failure, a kind and no sound.
+void expectKeepsItsPromises (const AudioMemoryExtractionResult& r)
+{
+    // The flag repeats one of the kinds, so the two must agree after a success as well.
+    EXPECT_EQ (r.noDecodableAudio, r.failure == ExtractionFailure::noDecodableAudio);
+
+    if (r.status.failed())
+    {
+        EXPECT_NE (r.failure, ExtractionFailure::none) << r.status.getErrorMessage();
+        EXPECT_EQ (r.audio, nullptr);
+        return;
+    }
+
+    EXPECT_EQ (r.failure, ExtractionFailure::none);
+    EXPECT_GT (r.sourceSampleRate, 0.0);
+    EXPECT_EQ (r.sampleRate, 44100.0);
+    EXPECT_EQ (r.numChannels, 2);
+    // Everything below reads the buffer, so a missing one ends the check here.
+    ASSERT_NE (r.audio, nullptr);
+    EXPECT_EQ (r.audio->getNumChannels(), 2);
+    EXPECT_EQ (r.audio->getNumSamples(), std::llround (r.durationSeconds * 44100.0));
+    EXPECT_GE (r.firstAudioFrame, 0);
+    EXPECT_LT (r.firstAudioFrame, r.audio->getNumSamples());
+    EXPECT_GE (r.insertedSilenceFrames, 0);
+    EXPECT_GE (r.droppedOverlapFrames, 0);
+}
+
+/** Runs the import the way the job does (30 minutes, 2 GiB) unless a test sets other limits,
+    noting the progress reports and checking what every result promises. */
 struct Import
 {
     AudioMemoryExtractionResult run (const juce::File& clip)
     {
+        // Names the clip in whatever the common check reports.
+        SCOPED_TRACE (clip.getFileName().toStdString());
         // The reports are appended and never cleared, so a test that looks at progress needs a
         // fresh Import for each run.
-        return extractVideoAudioToMemory (clip, shouldCancel, [this] (double f) { progress.push_back (f); },
-                                          VideoImportTask::importLimits());
+        auto r = extractVideoAudioToMemory (clip, shouldCancel, [this] (double f) { progress.push_back (f); }, limits);
+        expectKeepsItsPromises (r);
+        return r;
     }
 
+    ExtractionLimits limits = VideoImportTask::importLimits();
     // Left empty unless a test wants to stop the import.
     std::function<bool()> shouldCancel;
     std::vector<double> progress;
@@ -102,6 +136,24 @@
     EXPECT_EQ (import.progress.back(), 1.0);
 }
 
+TEST_F (VideoImportTest, AStereoTrackKeepsItsChannelsApartThroughResampling)
+{
+    const auto file = clip ("stereo48.mkv");
+    // A different pitch on each side exposes swapped channels as well as mixed ones.
+    ASSERT_TRUE (makeClip (file, 3, { "-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*880*t):c=stereo:s=48000:d=3",
+                                      "-c:a", "flac" }));
+    Import import;
+    const auto r = import.run (file);
+    ASSERT_TRUE (r.status.wasOk()) << r.status.getErrorMessage();
+    EXPECT_EQ (r.sourceSampleRate, 48000.0);
+    EXPECT_NEAR (r.durationSeconds, 3.0, 0.01);
+    EXPECT_NEAR (frequency (*r.audio, 0, 22050, 110250), 440.0, 2.0);
+    EXPECT_NEAR (frequency (*r.audio, 1, 22050, 110250), 880.0, 2.0);
+    // Two channels need no mixing, so neither side loses level.
+    EXPECT_NEAR (rms (*r.audio, 0, 0.5, 2.5), 0.5 / std::sqrt (2.0), 0.01);
+    EXPECT_NEAR (rms (*r.audio, 1, 0.5, 2.5), 0.5 / std::sqrt (2.0), 0.01);
+}
+
 TEST_F (VideoImportTest, SixChannelsAreMixedToStereo)
 {
     // A sine on the front left only, a 5.1 FLAC track at 44.1 kHz: it reaches the left channel
@@ -119,6 +171,23 @@
     // scales the channel down.
     EXPECT_GT (rms (*r.audio, 0, 0.5, 2.5), 0.1f);
     EXPECT_LT (rms (*r.audio, 1, 0.5, 2.5), 0.001f);
+}
+
+TEST_F (VideoImportTest, TheFirstOfTwoAudioTracksIsTaken)
+{
+    const auto file = clip ("tracks.mkv");
+    // Left to itself ffmpeg keeps one audio stream, so the streams are mapped one by one. The
+    // tracks differ in nothing but their pitch.
+    ASSERT_TRUE (ffmpeg ({ "-f", "lavfi", "-i", "color=c=gray:size=16x16:rate=5:duration=3",
+                           "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3",
+                           "-f", "lavfi", "-i", "sine=frequency=880:sample_rate=44100:duration=3",
+                           "-map", "0:v", "-map", "1:a", "-map", "2:a",
+                           "-c:v", "mpeg4", "-c:a", "pcm_s16le", file.getFullPathName() }));
+    Import import;
+    const auto r = import.run (file);
+    ASSERT_TRUE (r.status.wasOk()) << r.status.getErrorMessage();
+    EXPECT_NEAR (r.durationSeconds, 3.0, 0.01);
+    EXPECT_NEAR (frequency (*r.audio, 0, 22050, 110250), 440.0, 2.0);
 }
 
 TEST_F (VideoImportTest, AudioFromHalfASecondIsPlacedOnTheVideosTimeLine)
@@ -178,6 +247,9 @@
     EXPECT_EQ (r.failure, ExtractionFailure::noDecodableAudio);
     // No buffer exists after this failure, so the pointer has to be checked before use.
     EXPECT_EQ (r.audio, nullptr);
+    // There is nothing to decode, so there is no progress to hear of either.
+    EXPECT_TRUE (import.progress.empty());
+    EXPECT_TRUE (describeExtractionFailure (r).contains (r.status.getErrorMessage()));
     EXPECT_TRUE (describeExtractionFailure (r).startsWith ("This video does not contain an audio track that Lyrovant can decode."));
 }
 
@@ -253,6 +325,53 @@
     }
 }
 
+TEST_F (VideoImportTest, TheDurationLimitIsTheOneTheCallerGives)
+{
+    const auto file = clip ("limit.mkv");
+    ASSERT_TRUE (makeClip (file, 3, { "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3", "-c:a", "pcm_s16le" }));
+
+    Import tooShort;
+    tooShort.limits.maxDurationSeconds = 2.0;
+    const auto refused = tooShort.run (file);
+    EXPECT_TRUE (refused.status.failed());
+    EXPECT_EQ (refused.failure, ExtractionFailure::durationLimit);
+    EXPECT_TRUE (tooShort.progress.empty());
+
+    // The same clip passes under a limit above its length, so the limit alone made the difference.
+    Import longEnough;
+    longEnough.limits.maxDurationSeconds = 4.0;
+    const auto taken = longEnough.run (file);
+    ASSERT_TRUE (taken.status.wasOk()) << taken.status.getErrorMessage();
+    EXPECT_EQ (taken.audio->getNumSamples(), 3 * 44100);
+}
+
+TEST_F (VideoImportTest, SoundThatOutgrowsTheMemoryBudgetIsRefused)
+{
+    const auto file = clip ("budget.mkv");
+    ASSERT_TRUE (makeClip (file, 3, { "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3", "-c:a", "pcm_s16le" }));
+    Import import;
+    // Three seconds of stereo floats take 3 * 44100 * 2 * 4 = 1058400 bytes, about sixteen times
+    // this budget, so the outcome does not hang on how closely the memory is counted.
+    import.limits.memoryBudgetBytes = 64 * 1024;
+    const auto r = import.run (file);
+    ASSERT_TRUE (r.status.failed());
+    EXPECT_EQ (r.failure, ExtractionFailure::outOfMemory);
+    EXPECT_TRUE (describeExtractionFailure (r).contains (r.status.getErrorMessage()));
+}
+
+TEST_F (VideoImportTest, AnImportCancelledFromTheStartDecodesNothing)
+{
+    const auto file = clip ("stopped.mkv");
+    ASSERT_TRUE (makeClip (file, 2, { "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-c:a", "pcm_s16le" }));
+    Import import;
+    // The question comes before every packet, the first one included.
+    import.shouldCancel = [] { return true; };
+    const auto r = import.run (file);
+    EXPECT_EQ (r.status.getErrorMessage(), "Video audio extraction was cancelled");
+    EXPECT_EQ (r.failure, ExtractionFailure::cancelled);
+    EXPECT_TRUE (import.progress.empty());
+}
+
 TEST_F (VideoImportTest, DamagedAudioPacketsFailWithFfmpegsTextAndCode)
 {
     const auto file = clip ("damaged.mp4");
@@ -269,6 +388,8 @@
     EXPECT_TRUE (endsWithFfmpegCode (r.status.getErrorMessage())) << r.status.getErrorMessage();
     EXPECT_EQ (r.failure, ExtractionFailure::decodingFailed);
     EXPECT_FALSE (r.noDecodableAudio);
+    // The user gets the whole message, FFmpeg's code included.
+    EXPECT_TRUE (describeExtractionFailure (r).contains (r.status.getErrorMessage()));
     EXPECT_TRUE (describeExtractionFailure (r).startsWith ("Lyrovant could not decode this video's audio. The audio codec may not "
                                                            "be supported or the file may be damaged.\n\nDetails: Audio decoding failed: "));
 }
@@ -276,7 +397,11 @@
 TEST_F (VideoImportTest, MissingAndUnreadableFilesAreRefused)
 {
     Import import;
-    EXPECT_EQ (import.run (clip ("nowhere.mp4")).status.getErrorMessage(), "The source video does not exist");
+    const auto missing = import.run (clip ("nowhere.mp4"));
+    EXPECT_EQ (missing.status.getErrorMessage(), "The source video does not exist");
+    // A missing file has no kind of its own and counts as one that could not be read.
+    EXPECT_EQ (missing.failure, ExtractionFailure::decodingFailed);
+    EXPECT_TRUE (describeExtractionFailure (missing).contains (missing.status.getErrorMessage()));
 
     const auto text = clip ("text.mp4");
     // The file exists, so it gets past the existence check and fails when opened as media.
@@ -285,6 +410,63 @@
     EXPECT_EQ (r.status.getErrorMessage(),
                "Could not open the video for audio extraction: Invalid data found when processing input (0xbebbb1b7)");
     EXPECT_EQ (r.failure, ExtractionFailure::decodingFailed);
+}
+
+TEST_F (VideoImportTest, AFailedResultCarriesItsKindAndMessage)
+{
+    for (const auto kind : { ExtractionFailure::noDecodableAudio, ExtractionFailure::durationLimit, ExtractionFailure::outOfMemory,
+                             ExtractionFailure::timelineLeap, ExtractionFailure::cancelled, ExtractionFailure::decodingFailed })
+    {
+        SCOPED_TRACE ((int) kind);
+        const auto r = AudioMemoryExtractionResult::failed (kind, "Some reason");
+        ASSERT_TRUE (r.status.failed());
+        EXPECT_EQ (r.status.getErrorMessage(), "Some reason");
+        EXPECT_EQ (r.failure, kind);
+        expectKeepsItsPromises (r);
+    }
+}
+
+TEST_F (VideoImportTest, TheAlertFollowsTheKindAndNotTheWordsOfTheMessage)
+{
+    // This message speaks of several kinds at once, so a choice made by its words would give the
+    // same alert more than once below.
+    const juce::String misleading = "No audio stream, over the 30-minute limit and out of memory";
+    const juce::String plain = "Some reason";
+    const auto alert = [] (ExtractionFailure kind, const juce::String& message)
+    {
+        return describeExtractionFailure (AudioMemoryExtractionResult::failed (kind, message));
+    };
+
+    // The alert for a video that is too long leaves the message out.
+    const auto tooLong = alert (ExtractionFailure::durationLimit, misleading);
+    EXPECT_FALSE (tooLong.contains (misleading));
+    EXPECT_EQ (tooLong, alert (ExtractionFailure::durationLimit, plain));
+
+    juce::StringArray seen { tooLong };
+    for (const auto kind : { ExtractionFailure::noDecodableAudio, ExtractionFailure::outOfMemory, ExtractionFailure::decodingFailed })
+    {
+        SCOPED_TRACE ((int) kind);
+        const auto text = alert (kind, misleading);
+        EXPECT_TRUE (text.contains (misleading));
+        // Apart from the quoted message the text stays the same.
+        EXPECT_EQ (text.replace (misleading, plain), alert (kind, plain));
+        EXPECT_FALSE (seen.contains (text));
+        seen.add (text);
+    }
+}
+
+TEST_F (VideoImportTest, TheJobDeliversAFailedImportToo)
+{
+    // Only a cancelled import stays silent; a failed one has to reach the user.
+    std::optional<AudioMemoryExtractionResult> delivered;
+    ProgressMonitoredThreadPool pool (1);
+    auto task = pool.addJob (new VideoImportTask (clip ("nowhere.mp4"), [&] (AudioMemoryExtractionResult r) { delivered = r; }), true);
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return delivered.has_value(); }, 60000));
+    EXPECT_EQ (delivered->status.getErrorMessage(), "The source video does not exist");
+    EXPECT_EQ (delivered->failure, ExtractionFailure::decodingFailed);
+    expectKeepsItsPromises (*delivered);
+    EXPECT_TRUE (task->isFinished());
+    EXPECT_FALSE (task->wasAbortRequested());
 }
 
 TEST_F (VideoImportTest, TheJobDeliversOnTheMessageThreadAndACancelledOneDeliversNothing)
@@ -331,6 +513,9 @@
     EXPECT_TRUE (onMessageThread);
     EXPECT_TRUE (delivered->status.wasOk()) << delivered->status.getErrorMessage();
     EXPECT_NEAR (delivered->durationSeconds, 2.0, 0.05);
+    EXPECT_EQ (delivered->sourceSampleRate, 44100.0);
+    // This result did not come through Import, so the common check is made here.
+    expectKeepsItsPromises (*delivered);
     EXPECT_TRUE (task->isFinished());
     EXPECT_EQ (cancelledCalls, 0);
 }
